When a REFERENCE file is refused, the failure says only that it is invalid or unmatched. A wrong kind byte, an unknown report type and a truncated file all look the same, as does a request for a record outside the counted ones, so the user cannot tell which fault to look for. Each refusal that this code decides on itself should carry its reason beside the existing message, giving the value found and the value expected where there are such values. The messages, the failure code and the set of accepted files must stay as they are.

CheckReferenceFile applies several tests to the header and folds most of them into one answer. A first byte other than 'W', a kind number outside 4 to 7, a report type without a name and a file shorter than its record count requires all return files.Fail(DataMessage::kReferenceInvalid) with nothing more. A stamp that differs from files.stamp returns kReferenceUnmatched, again without a word about the two stamps. The information exists at the moment of the test and is then dropped.

The failure type already has room for it. Fail in DatabaseFiles takes an optional second argument, a Status that serves as the cause, and DataFailure stores that status's message as the reason beside the text the user sees. The present lines leave this argument at its default, so the cause is empty. The need is therefore not a new channel but something to put in the existing one.

ReadReferenceRecord has the same gap. A record number below 3 or above report.record_count + 2 gives kReferenceInvalid without the number that was asked for or the range that would have been right. The guards on files.reference in ReadReferenceChains and ReadReferenceRecord return kReferenceUnableToRead, which reads like a failing disk although the real fault is that the file was never opened. I want those two to say so as well.

I could write the text inline at each return, but CheckReferenceFile would then mix the order of the tests with string building, and the combined condition on type and size would have to be split anyway. I prefer one small function per test: TestKind, TestStamp, TestReportType, TestSize and TestRecordNumber. Each returns Ok or an Invalid status with the reason. The check then reads as a sequence of tests, and each function keeps its condition next to the sentence that explains it.

Another way would be a separate DataMessage for each fault. That enum belongs to a header with its own table of texts, and tests compare the message that comes back, so splitting kReferenceInvalid would change what callers receive. A cause leaves the message alone. It also keeps the code: DataFailure takes the code of its cause, or Invalid when there is none, so every reason has to be built with Status::Invalid. An IoError here would silently change the code of a refusal.

Take a header that passes the kind, stamp and type tests, counts 100 records and sits in a file of 1019 bytes. Needed is 20 + 10 × 100 = 1020, so both the present and the new code refuse the file with kReferenceInvalid. Today the cause is empty. With the change it contains "a record count of 100 needs 1020 bytes, but the file has 1019", which tells the user at once that the file is cut short by one byte.

For the reader, take a record count of 5 and a request for record 8. The allowed records are 3 to 7, so the request fails today with kReferenceInvalid and no cause. Afterwards the message is the same and the cause contains "record 8 is not a reference record; those are 3 to 7". Record -7 still becomes 7 through std::llabs and still passes, because the sign is removed before the range is tested.

A count of 0 or less needs its own wording, since "3 to 2" would be nonsense. In that case TestRecordNumber states the record count instead. In TestSize a negative count is still taken as 0, so needed is 20 bytes, and the count is still handed on unchanged in report->record_count. The size test compares the same two unsigned numbers as before, so no file moves from accepted to refused or back.

The report type has one awkward case. A stored 8 with both flags 0x10 and 0x20 gives the effective type 11, and telling the user that the type is 11 would send them looking for a byte that is not in the header. Because 8, 9 and 10 all have names, a stored 8 can fail this test only with both flags set, so TestReportType can name the flags in that branch. For any other stored value it gives the value and the range 1 to kReportTypeCount. The stored byte 11 therefore gets the second sentence and not the first.

Order matters where two faults occur together. The kind stays ahead of the stamp, so a file of another kind is still reported as invalid and not as unmatched. Type and size share a message, so their relative order was unobservable until now; I keep the order of the old condition, type first, and the reason then names the type. The report is still filled only after the last test passes.

Header bytes may be damaged, so I do not want to print the kind as a character: a control byte could disturb the screen. It goes out as two hex digits, and the six stamp bytes do too, separated by blanks. The reasons do not name the file, because DataFailure puts the file's name before the cause when neither text contains it. The bounds 4 and 7 become constants, so the test and its sentence cannot drift apart, and the two records that the header fills are derived from the two lengths.

ReadReferenceRecord is called while the reference texts of an index are made, so the success path should stay cheap. An ok Status holds only a null pointer, and TestRecordNumber builds its strings after the range has failed, so a good record costs two comparisons as it does now. What does change for callers is that cause() is no longer empty for these failures. Any screen or printed output that shows the cause will show more text, which is the purpose, but whether the longest reason fits, probably the one with two stamps, still has to be checked.

Tests should pin down the cause together with the unchanged message and code for each fault: a wrong first byte, kind numbers 3 and 8, a differing stamp, stored types 0 and 11, a stored 8 with both flags, and a file one byte short. I would match the value in the cause and not the whole sentence, since the file's name may stand before it. For the reader, records 2 and 8 with a count of 5 and any record with a count of 0 cover both wordings, and records 3 and 7 should still be read.

@@ -2,6 +2,7 @@
 // (every report type but 4) or layout B (type 4, the charts). The fields are the tables below;
 // docs/formats.md describes the file.
 #include <cstdlib>
+#include <string>
 
 #include "datafiles/data_messages.h"
 #include "datafiles/database_files.h"
@@ -15,7 +16,12 @@
 
 constexpr int kHeaderLength = 20;
 constexpr int kReferenceRecordLength = 10;
-bool KindNumberValid(uint8_t kind_number) { return kind_number >= 4 && kind_number <= 7; }
+constexpr int kHeaderRecords = kHeaderLength / kReferenceRecordLength;
+constexpr int kFirstKindNumber = 4;
+constexpr int kLastKindNumber = 7;
+bool KindNumberValid(uint8_t kind_number) {
+  return kind_number >= kFirstKindNumber && kind_number <= kLastKindNumber;
+}
 
 struct ReferenceHeader {
   uint8_t kind = 0;         // "W"
@@ -51,6 +57,78 @@
 static_assert(FieldsFit(kHeaderFields, kHeaderLength));
 static_assert(FieldsFit(kLayoutA, kReferenceRecordLength));
 static_assert(FieldsFit(kLayoutB, kReferenceRecordLength));
+
+// Two hex digits: a damaged byte need not be a printable character.
+std::string HexDigits(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string StampText(const DatabaseStamp& stamp) {
+  std::string text;
+  for (uint8_t byte : stamp) text += (text.empty() ? "" : " ") + HexDigits(byte);
+  return text;
+}
+
+// The tests below give Ok or the reason of a refusal, which goes as the cause beside the message
+// that the user sees. The reasons are Invalid, the code of a refusal, and leave the file's name
+// to DataFailure.
+Status TestKind(const ReferenceHeader& header) {
+  if (header.kind != 'W') {
+    return Status::Invalid("the first byte is 0x" + HexDigits(header.kind) + ", not 0x" +
+                           HexDigits('W') + " (W)");
+  }
+  if (!KindNumberValid(header.kind_number)) {
+    return Status::Invalid("the kind number is " + std::to_string(header.kind_number) + ", not " +
+                           std::to_string(kFirstKindNumber) + " to " +
+                           std::to_string(kLastKindNumber));
+  }
+  return Status::Ok();
+}
+
+Status TestStamp(const ReferenceHeader& header, const DatabaseStamp& expected) {
+  if (header.stamp == expected) return Status::Ok();
+  return Status::Invalid("the stamp is " + StampText(header.stamp) + ", but the database has " +
+                         StampText(expected));
+}
+
+// A type without a name cannot be indexed. A stored 8 has none only when both its flags are set.
+Status TestReportType(const ReferenceHeader& header) {
+  int report_type = EffectiveReportType(header.stored_type, header.flags);
+  if (!ReportTypeName(report_type).empty()) return Status::Ok();
+  if (header.stored_type == 8) {
+    return Status::Invalid("report type 8 has both of the flags 0x10 and 0x20");
+  }
+  return Status::Invalid("the report type is " + std::to_string(header.stored_type) +
+                         ", not 1 to " + std::to_string(kReportTypeCount));
+}
+
+// Every counted record must be in the file. A count of 100 needs 20 + 10 × 100 = 1020 bytes, and
+// a longer file is accepted. A negative count is taken as 0, since cast to unsigned it would
+// become a huge size.
+Status TestSize(int16_t record_count, uint64_t size) {
+  uint64_t needed = kHeaderLength + uint64_t{kReferenceRecordLength} *
+                                        static_cast<uint64_t>(record_count > 0 ? record_count : 0);
+  if (size >= needed) return Status::Ok();
+  return Status::Invalid("a record count of " + std::to_string(record_count) + " needs " +
+                         std::to_string(needed) + " bytes, but the file has " +
+                         std::to_string(size));
+}
+
+// The 20-byte header fills records 1 and 2, so a count of 5 allows records 3 to 7. A count of 0
+// or less allows none.
+Status TestRecordNumber(int64_t number, int16_t record_count) {
+  int64_t last = int64_t{record_count} + kHeaderRecords;
+  if (number > kHeaderRecords && number <= last) return Status::Ok();
+  std::string reason = "record " + std::to_string(number) + " is not a reference record; ";
+  if (record_count <= 0) {
+    return Status::Invalid(reason + "the record count is " + std::to_string(record_count));
+  }
+  return Status::Invalid(reason + "those are " + std::to_string(kHeaderRecords + 1) + " to " +
+                         std::to_string(last));
+}
+
+Status NotOpened() { return Status::Invalid("the file has not been opened"); }
 
 }  // namespace
 
@@ -73,24 +151,16 @@
                                  DataMessage::kReferenceInvalid, &file, bytes);
   if (!opened.ok()) return opened;
   ReferenceHeader header = DecodeFields<ReferenceHeader>(kHeaderFields, bytes);
-  if (header.kind != 'W' || !KindNumberValid(header.kind_number)) {
-    return files.Fail(DataMessage::kReferenceInvalid);
-  }
+  Status status = TestKind(header);
+  if (!status.ok()) return files.Fail(DataMessage::kReferenceInvalid, status);
   // Tested after the kind, so a file of another kind is reported as invalid and not as unmatched.
-  if (header.stamp != files.stamp) return files.Fail(DataMessage::kReferenceUnmatched);
-  int report_type = EffectiveReportType(header.stored_type, header.flags);
-  int16_t record_count = header.record_count;
-  // A count of 100 needs 20 + 10 × 100 = 1020 bytes, and a longer file is accepted. A negative
-  // count is taken as 0, since cast to unsigned it would become a huge size.
-  uint64_t needed = kHeaderLength + uint64_t{kReferenceRecordLength} *
-                                        static_cast<uint64_t>(record_count > 0 ? record_count : 0);
-  // A type without a name (or both type 8 flags) cannot be indexed, and every counted record
-  // must be in the file.
-  if (ReportTypeName(report_type).empty() || file->SizeInBytes() < needed) {
-    return files.Fail(DataMessage::kReferenceInvalid);
-  }
-  report->ReportType = report_type;
-  report->record_count = record_count;
+  status = TestStamp(header, files.stamp);
+  if (!status.ok()) return files.Fail(DataMessage::kReferenceUnmatched, status);
+  status = TestReportType(header);
+  if (status.ok()) status = TestSize(header.record_count, file->SizeInBytes());
+  if (!status.ok()) return files.Fail(DataMessage::kReferenceInvalid, status);
+  report->ReportType = EffectiveReportType(header.stored_type, header.flags);
+  report->record_count = header.record_count;
   report->last_page = header.last_page < 0 ? int16_t{0} : header.last_page;
   return Status::Ok();
 }
@@ -105,7 +175,7 @@
 // Needs files.reference from OpenReferenceFile and the record count that CheckReferenceFile put in
 // the report.
 Status ReadReferenceChains(DatabaseFiles& files, const ReportInfo& report) {
-  if (!files.reference) return files.Fail(DataMessage::kReferenceUnableToRead);
+  if (!files.reference) return files.Fail(DataMessage::kReferenceUnableToRead, NotOpened());
   Status status = BuildFirstReferenceTable(*files.reference, report.record_count,
                                            files.person_count, &files.FirstReferenceTable);
   if (!status.ok()) {
@@ -118,14 +188,11 @@
 // The sign of `record` is ignored: -7 and 7 read the same record. *out is written only on success.
 Status ReadReferenceRecord(DatabaseFiles& files, const ReportInfo& report, int32_t record,
                            ReferenceRecord* out) {
-  if (!files.reference) return files.Fail(DataMessage::kReferenceUnableToRead);
+  if (!files.reference) return files.Fail(DataMessage::kReferenceUnableToRead, NotOpened());
   // Widened to 64 bits first, because the lowest int32_t has no positive counterpart in 32 bits.
   int64_t number = std::llabs(int64_t{record});
-  // The 20-byte header fills records 1 and 2, so a count of 5 allows records 3 to 7. A count of 0
-  // or less allows none.
-  if (number < 3 || number > int64_t{report.record_count} + 2) {
-    return files.Fail(DataMessage::kReferenceInvalid);
-  }
+  Status counted = TestRecordNumber(number, report.record_count);
+  if (!counted.ok()) return files.Fail(DataMessage::kReferenceInvalid, counted);
   // The file keeps its whole records.
   const uint8_t* bytes = nullptr;
   // The first call loads the records into memory; later ones only point into them, so nothing is
